The external tileset tests only parse maps that name one external tileset, although real maps often name several. A reader that mixed up the entries, listed a shared tileset file twice, or read on past a broken one could pass unnoticed. Please cover maps with more than one external tileset. The entries should keep the map's order and their own first gids. A file named twice should give two tilesets but one source file. When a tileset in the middle is not valid JSON, the source files should end with it. Existing cases should parse the same map text as before.

The helper parseWithTileset takes a single source and pastes it into a fixed tilesets array. That array holds an inline tileset at firstgid 1 with a tilecount of 4, followed by one external entry at firstgid 5. No test that goes through this helper can therefore have a second external tileset in its map, and the file's opening comment says as much when it puts the external tileset always in second place.

That leaves a real gap, because parts of the Map interface only mean something with several files. getTilesets promises file order. getSourceFiles promises the map first, then each external tileset in the order it was first read, each once, and it promises that a failed map keeps the files up to and including the wrong one. With one external file, a list that repeats files or a reader that carries on after an error looks the same as a correct one.

The smallest useful step is to let the helper accept a list of sources. I write parseWithTilesets, which starts from the same inline entry and appends one external entry per source, and I turn parseWithTileset into a call with a one-element list. The other option is to have each new test assemble its own tilesets JSON and pass it to test::mapJson. That would repeat the quoting and the gid arithmetic in every test, and the comment about unescaped sources would have to be repeated too.

The first gids need a rule. TilesetJson has a tilecount of 6, so I start at 5 and advance by 6 for each source. This keeps the gid ranges from overlapping as long as each file holds at most six tiles, which the comment on the helper states. I don't want a test to depend on how the parser treats overlapping ranges, since that is a separate question.

For an existing call the text stays the same. With "rocks.tsj", the present code produces the inline entry, a comma, and then {"firstgid":5,"source":"rocks.tsj"}. The new loop runs once and appends the comma and that same entry, so the array is identical character for character. With "trees.tsj" and "rocks.tsj", which the present helper cannot express at all, the loop yields entries at firstgid 5 and 11 in that order.

The first new test uses exactly that pair. It writes rocks.tsj to disk before trees.tsj but names trees.tsj first in the map, so neither alphabetical order nor the order of writing would give the expected result. It checks that there are three tilesets, then the name and firstgid of both external ones, and finally that the source files are level.tmj, trees.tsj and rocks.tsj. The size check is an ASSERT, because the lines after it index into the vector.

The second test names rocks.tsj twice. The map has two separate entries, so two tilesets should come out, at firstgid 5 and 11, both called "rocks". The source file list should still hold only level.tmj and one rocks.tsj. This matters to whoever watches a level for changes, since a repeated path would have them watch the same file twice. It also guards the firstgid: if a reader ever reuses a parsed tileset for the second entry, it must not hand out the first entry's gid as well.

The third test puts a broken file between two good ones: rocks.tsj, then broken.tsj containing "{broken", then trees.tsj. The status should be NotJson and the message should name broken.tsj as the tileset at fault. The tilesets should be empty, because a Map whose status is not OK is documented as empty. The source files should be level.tmj, rocks.tsj and broken.tsj, and trees.tsj should be absent. I write trees.tsj to disk as a valid file, so its absence from the list can only come from the parser stopping and not from the file being missing.

I choose invalid JSON for that failure and not a missing file. The contract speaks of files read up to and including the wrong one, and whether a file that was never there counts as read is less clear from that wording. In the message I look only for the part that names the tileset, because the neighbouring test already pins the longer text that follows it for a file that isn't valid JSON.

The opening comment has to change along with the helper, since it describes one external tileset in a fixed position. It should keep that statement for parseWithTileset and add that parseWithTilesets names several and gives each six gids. No new include is needed, as std::vector is already used here. Passing a braced list of string literals is also safe, because list initialisation of a std::vector<std::string> prefers the initializer_list constructor over the iterator pair.

@@ -1,8 +1,9 @@
 /*
  * Tests how parseMap resolves a tileset entry that names an external file through "source". The
  * file is found relative to the map, read as JSON or XML, and placed in the tileset list after the
- * inline one, with its image paths rebased to be relative to the map. parseWithTileset builds
- * every map the same way, so the external tileset is always the second entry, with firstgid 5.
+ * inline one, with its image paths rebased to be relative to the map. parseWithTileset names one
+ * external tileset, which is always the second entry, with firstgid 5. parseWithTilesets names
+ * several, in the given order, and leaves six gids for each.
  * Failure tests check the status and the message chain: the map path, then the source as written,
  * then the loader's text. They also check that a failing tileset file is still listed among the
  * map's source files.
@@ -26,16 +27,28 @@
     "imageheight":64,"tilewidth":32,"tileheight":32,"tilecount":6,"columns":3,"margin":1,"spacing":2,
     "properties":[{"name":"Hard","type":"bool","value":true}]})";
 
-// Writes a map naming one external tileset at firstgid 5 and parses it.
-std::unique_ptr<Map> parseWithTileset(const ScratchFolder& folder, const std::string& source)
-{
-    // The inline tileset covers gids 1 to 4, so the external one starts at 5. The source is pasted
-    // in without escaping, so it must not contain a quote or backslash.
-    std::string tilesets =
-        R"({"firstgid":1,"name":"inline","tilecount":4},{"firstgid":5,"source":")" + source + "\"}";
+// Writes a map naming the external tilesets in the given order and parses it.
+std::unique_ptr<Map> parseWithTilesets(const ScratchFolder& folder, const std::vector<std::string>& sources)
+{
+    // The inline tileset covers gids 1 to 4, so the first external one starts at 5. Each is left six
+    // gids, the tilecount of TilesetJson, so none may hold more tiles. The sources are pasted in
+    // without escaping, so they must not contain a quote or backslash.
+    std::string tilesets = R"({"firstgid":1,"name":"inline","tilecount":4})";
+    int firstgid = 5;
+    for (const std::string& source : sources)
+    {
+        tilesets += R"(,{"firstgid":)" + std::to_string(firstgid) + R"(,"source":")" + source + "\"}";
+        firstgid += 6;
+    }
     // mapJson's second argument is the contents of the map's tilesets array. level.tmj is written
     // into the same folder, so relative sources resolve against it.
     return parseMap(folder.write("level.tmj", test::mapJson("", tilesets)));
+}
+
+// The same for a single external tileset, at firstgid 5.
+std::unique_ptr<Map> parseWithTileset(const ScratchFolder& folder, const std::string& source)
+{
+    return parseWithTilesets(folder, {source});
 }
 
 TEST(ExternalTileset, IsReadFromNextToTheMap)
@@ -72,6 +85,24 @@
     auto map = parseWithTileset(folder, "rocks.json");
     ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
     EXPECT_EQ(map->getTilesets()[1].getFirstgid(), 5u);
+}
+
+TEST(ExternalTileset, KeepsTheMapsOrderAmongSeveral)
+{
+    ScratchFolder folder;
+    folder.write("rocks.tsj", TilesetJson);
+    folder.write("trees.tsj", R"({"type":"tileset","name":"trees","tilecount":6})");
+    // The map names them neither alphabetically nor in the order they were written.
+    auto map = parseWithTilesets(folder, {"trees.tsj", "rocks.tsj"});
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    ASSERT_EQ(map->getTilesets().size(), 3u);
+    EXPECT_EQ(map->getTilesets()[1].getName(), "trees");
+    EXPECT_EQ(map->getTilesets()[1].getFirstgid(), 5u);
+    EXPECT_EQ(map->getTilesets()[2].getName(), "rocks");
+    EXPECT_EQ(map->getTilesets()[2].getFirstgid(), 11u);
+    const std::vector<std::filesystem::path> files = {
+        folder.path() / "level.tmj", folder.path() / "trees.tsj", folder.path() / "rocks.tsj"};
+    EXPECT_EQ(map->getSourceFiles(), files);
 }
 
 TEST(ExternalTileset, HandsItsImageOutRelativeToTheMap)
@@ -140,6 +171,23 @@
     map = parseWithTileset(folder, "rocks.tsj");
     ASSERT_EQ(map->getStatus(), ParseStatus::NotJson);
     EXPECT_EQ(map->getSourceFiles(), expected);
+}
+
+TEST(ExternalTileset, NamedTwiceIsOneSourceFile)
+{
+    ScratchFolder folder;
+    folder.write("rocks.tsj", TilesetJson);
+    auto map = parseWithTilesets(folder, {"rocks.tsj", "rocks.tsj"});
+    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+    // Both entries give a tileset, each with its own firstgid, but the file is listed once.
+    ASSERT_EQ(map->getTilesets().size(), 3u);
+    EXPECT_EQ(map->getTilesets()[1].getName(), "rocks");
+    EXPECT_EQ(map->getTilesets()[1].getFirstgid(), 5u);
+    EXPECT_EQ(map->getTilesets()[2].getName(), "rocks");
+    EXPECT_EQ(map->getTilesets()[2].getFirstgid(), 11u);
+    const std::vector<std::filesystem::path> files = {folder.path() / "level.tmj",
+                                                      folder.path() / "rocks.tsj"};
+    EXPECT_EQ(map->getSourceFiles(), files);
 }
 
 TEST(ExternalTileset, ThatIsAFolderIsFileNotFound)
@@ -241,6 +289,23 @@
         << map->getStatusMessage();
 }
 
+TEST(ExternalTileset, ThatIsNotJsonIsTheLastSourceFile)
+{
+    ScratchFolder folder;
+    folder.write("rocks.tsj", TilesetJson);
+    folder.write("broken.tsj", "{broken");
+    // A good file, so only the failure before it can keep it off the list.
+    folder.write("trees.tsj", TilesetJson);
+    auto map = parseWithTilesets(folder, {"rocks.tsj", "broken.tsj", "trees.tsj"});
+    EXPECT_EQ(map->getStatus(), ParseStatus::NotJson);
+    EXPECT_NE(map->getStatusMessage().find("tileset \"broken.tsj\": "), std::string::npos)
+        << map->getStatusMessage();
+    EXPECT_TRUE(map->getTilesets().empty());
+    const std::vector<std::filesystem::path> files = {
+        folder.path() / "level.tmj", folder.path() / "rocks.tsj", folder.path() / "broken.tsj"};
+    EXPECT_EQ(map->getSourceFiles(), files);
+}
+
 TEST(ExternalTileset, ThatIsAnotherKindOfFileIsNotAMap)
 {
     ScratchFolder folder;
